In a type text, only Text can say how wide its value control should be, as in Text/30. Every other type keeps either the width its keyword brings or the one the item already had, so a definition cannot widen a Float or narrow an Int. Let a definition state the width for any type by writing Width=12 among the keywords. It should win wherever it stands, also directly after Float or Text. Numbers above 255 count as 255, and a missing, zero or unreadable number leaves the width alone. Type texts without Width= must read as before.

ParseType walks the tokens of the type text. A base keyword sets Type, and it sets Width only when its own keyword.Width is above zero. After that, a number is taken from the following token for two types: "Text/30" sets Width to 30, while "Float/5" sets Decimals to 5. For the remaining types the definition has no say in the width. A token such as "Width=12" after Int matches none of the modifier checks and is silently dropped. Width is the number of characters of the value control and defaults to 10, so this is a real limit for a long Float or a short Int.

I considered letting a bare number after any base keyword mean the width, in the manner of "Text/30". That would clash with Float, whose number already means Decimals, and it would give a meaning to stray numbers that existing definitions may carry and that have no effect today. A named token avoids both problems. It reads clearly next to Upper or Number, and it is very unlikely to occur already in a definition.

The awkward case is the token right after Float or Text, which is taken as their number whatever it says. For "Text/Width=30" the present code hands "Width=30" to RuntimeAtoi. That returns 0 because the text does not start with digits, so Width ends as 0. For "Float/Width=12" the same reading sets Decimals to 0 and leaves the requested width unused. Adding only a modifier check at the end of the loop would not help here, because the token is consumed before that check sees it. The condition that takes the number therefore has to let a width token pass.

With the change, "Text/Width=30" gives Width 30. "Float/Width=12" gives Width 12 and leaves Decimals as it was, which is 2 for a fresh item. I keep the rule that any other non-empty token after Float or Text is their number, including odd ones, because definitions may rely on it. One consequence is that in "Float/Width=12/5" the 5 no longer directly follows Float, so it is not read as Decimals. The digits have to come first, as in "Float/5/Width=12".

Order matters as well. A base keyword overwrites Width when it brings one, so applying the new token at once would make "Width=12/Text" lose the 12. I remember the last usable number in askedWidth and assign it after the loop. An explicit request then beats both the keyword's width and Text's number: "Text/30/Width=12" ends at 12, and so does "Width=12/Text/30".

One helper, WidthToken, serves both places. It returns -1 for a token that is no width token, 0 when the number is empty, zero or contains anything but digits, and otherwise the number. The distinction between -1 and 0 matters after Text: "Text/Width=abc" is still recognised as a width token, so it is not read as Text's number, and it leaves the width alone. I read the digits directly instead of calling RuntimeAtoi, which accepts trailing junk and wraps to 32 bits. Cutting to 255 after each digit keeps the sum small however many digits are written, and it stops a mistyped definition from asking for an absurdly wide control.

The return value is still Type, and a width token never touches it. CCfgDoc compares that result with CFGTYPE_NONE, so a fresh item whose text is only "Width=12" still counts as having no type. The comment about the token after Float and Text needs its exception spelled out, since it would otherwise be false.

A test should pin "Int/Width=6", "Text/Width=30" and "Float/Width=12" with Decimals still 2, plus both orders around Text. It should also check "Width=9999" giving 255, and "Width=0", "Width=" and "Width=-5" each leaving the width that the other tokens set. "Text/30" and "Float/5" belong beside them to show that the existing number reading still holds.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// The widest value control a "Width=" token can ask for; a larger number is cut to it.
+const int kMaxWidth = 255;
+
+// The number of a "Width=12" token, blanks around the '=' allowed: 0 when no plain number above
+// zero follows the '=', -1 when the token is not a width token at all.
+int WidthToken(const std::string& token) {
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return -1;
+    if (!Is(Trimmed(token.substr(0, equals)), "Width")) return -1;
+    int width = 0;
+    for (const char c : Trimmed(token.substr(equals + 1))) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + (c - '0');
+        // Cutting at each digit keeps width small for any number of digits.
+        if (width > kMaxWidth) width = kMaxWidth;
+    }
+    return width;
+}
+
 }  // namespace
 
 int CfgYesNo(const char* text) {
@@ -141,6 +160,9 @@
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
+    // The number of the last usable "Width=" token. It wins over the widths that keywords and
+    // Text's number bring, wherever it stands, so it is stored only after the loop.
+    int askedWidth = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         bool base = false;
@@ -152,11 +174,13 @@
             Type = keyword.Code;
             if (keyword.Width > 0) Width = keyword.Width;
             Style |= keyword.Style;
-            // The token after Float and Text is their number, whatever it says.
+            // The token after Float and Text is their number, whatever it says, unless it is a
+            // "Width=" token: that one is left for its own turn in the loop.
             const bool takesNumber = keyword.Code == CFGTYPE_FLOAT || keyword.Code == CFGTYPE_TEXT;
             // "Text/30" sets Width to 30 and "Float/5" sets Decimals to 5; the ++i below keeps
             // that number token from being read as a keyword.
-            if (takesNumber && i + 1 < tokens.size() && !tokens[i + 1].empty()) {
+            if (takesNumber && i + 1 < tokens.size() && !tokens[i + 1].empty() &&
+                WidthToken(tokens[i + 1]) < 0) {
                 const int number = zam::RuntimeAtoi(tokens[i + 1].c_str());
                 if (keyword.Code == CFGTYPE_FLOAT) {
                     // A float has no more digits than this to show; Float/999999999
@@ -174,7 +198,11 @@
         if (Is(token, "Lower")) Style |= 0x4000u | CFGSTYLE_LOWER;
         if (Is(token, "password") || Is(token, "pwd")) Style |= CFGSTYLE_PASSWORD;
         if (Is(token, "Number")) Style |= CFGSTYLE_NUMBER;
-    }
+        // An unusable number (0) leaves an earlier usable one in force.
+        const int width = WidthToken(token);
+        if (width > 0) askedWidth = width;
+    }
+    if (askedWidth > 0) Width = askedWidth;
     return Type;
 }
 
